`train handset` and `train episode` can act on a slot other than the one asked for, without saying so. `handset` ignores `--config`, and it writes the stand-in policy for a misspelt `--slot`, so a typo in `lostKIBrain` yields a policy for the wrong agent. `episode` drops `--slot` when a config for another slot is given, although training refuses that combination. Both subcommands should refuse an unknown slot and a `--slot` that contradicts the config, with exit code 2, and `handset` should follow the config's slot. Valid `--slot` calls, calls with neither option and training itself should behave as before.

The two options `--slot` and `--config` together decide which agent a run is about, but three paths in `main` read them in three ways. Training loads the config or builds one from the slot, then compares the two and returns 2 on a mismatch. The `episode` path picks the config file if there is one and never looks at `slot` again. The `handset` path compares `slot` with `train::kLostKiSlot` and does nothing else with it.

The `handset` comparison is the worst of the three, because its result is a file. Anything that is not exactly `lostKIBrain` counts as a request for the stand-in. With `--slot lostKiBrain handset --out a.json`, `lost` is false, `MakeHandSetPolicy()` is saved to `a.json`, the tool prints that it wrote the hand-set stand-in policy, and it returns 0. The two policies have different shapes: the recovery agent's has 6 observations, while the race opponent observes 8 values. The mistake therefore probably surfaces only later, when something tries to use the file. Passing the recovery agent's config instead of the slot has the same effect, since this path never reads `configFile`.

For `episode`, take `--slot lostKIBrain` together with a config whose slot is `MainKiMap005Dir0`. Today the config wins, the race opponent's episodes run, and nothing says that `--slot` was dropped. The same two options without a subcommand stop with "--slot lostKIBrain differs from the config's slot MainKiMap005Dir0". That check is right, and it is simply missing from the other path.

I could copy the comparison into `episode` and add a list of slot names to `handset`, but then the rule would live in three places, and the list would have to follow every new slot. One function that turns the two options into a `TrainingConfig` is better, and all three paths can call it. I call it `ResolveConfig` and keep it in an unnamed namespace above `main`, since it concerns only this tool's command line. It falls back to `MainKiMap005Dir0` when neither option is given, which is what `episode` does now. For `handset` the same fallback gives the stand-in, so a bare `handset --out` keeps its result.

On a mismatch the function throws `train::ConfigError` instead of printing and returning. The handler at the end of `main` prints the message after "train: " and returns 2, so if I leave that prefix out of the exception text, training's output and exit code for this case stay what they are. Unknown names need no code of mine. `SlotTracks` is documented to throw `ConfigError` for a name it does not know, and `ForSlot` probably goes through it, because a mistyped slot has to be refused for training as well. That is worth confirming with a test.

Training must not inherit the fallback, because starting a long run on a slot nobody named would be a new fault. Its check that at least one option is given stays ahead of the call, so `ResolveConfig` never sees two empty strings from there. The overrides from `--seed`, `--generations` and the rest still apply to the returned config afterwards, so the variable remains non-const.

One consequence is visible to callers: `handset` now reads a config it is given, so an unreadable or invalid file makes it fail where it used to be ignored. I think that is correct, since an option that names the agent should not be skipped. The refusal comes before `PolicyFile::save`, so an existing output file is left alone. The usage text at the top of the file mentions only `lostKIBrain` for `handset`, so it should say that a slot or a config may be given.

Tests should pin the exit code and the effect on the output file. `--slot lostKiBrain handset` should return 2 and write nothing, whereas `--slot lostKIBrain handset` and a config for that slot should both write a policy with 6 observations. A bare `handset` should still write the stand-in. For `episode`, a contradicting pair should return 2 with the same message as training, and an agreeing pair should run.

@@ -3,8 +3,8 @@
 //       trains one policy slot on its tracks (the config's settings, overridden by the options given)
 //   train evaluate [--policy F] --track T --direction D --difficulty K --laps L --seeds S [--driver policy|line|both] --json F
 //       time trials of one car alone, driven by a policy or by the line-following script
-//   train [--slot lostKIBrain] handset --out FILE   writes the hand-set stand-in policy (steer at the target,
-//       full throttle), or the recovery agent's, which its training starts from
+//   train [--slot S | --config F] handset --out FILE   writes the hand-set stand-in policy (steer at the target,
+//       full throttle), or for the slot lostKIBrain the recovery agent's, which its training starts from
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -20,6 +20,23 @@
 #include "train/SlotTrainer.h"
 #include "train/TrainingConfig.h"
 #include "train/TrainingProgress.h"
+
+namespace {
+
+// The settings that --slot and --config name together. The config file decides when there is one,
+// then --slot, then MainKiMap005Dir0; training asks for one of the options before it calls this.
+// Giving both is fine as long as they agree. A mismatch throws ConfigError, since the slot decides
+// the agent and the default tracks and labels the output.
+train::TrainingConfig ResolveConfig(const std::string& slot, const std::string& configFile) {
+    if (configFile.empty()) return train::TrainingConfig::ForSlot(slot.empty() ? "MainKiMap005Dir0" : slot);
+    train::TrainingConfig config = train::TrainingConfig::Load(configFile);
+    if (!slot.empty() && slot != config.slot) {
+        throw train::ConfigError("--slot " + slot + " differs from the config's slot " + config.slot);
+    }
+    return config;
+}
+
+}  // namespace
 
 // Parses the options, then runs one of four paths: handset, evaluate, episode or, without a
 // subcommand, training. Returns 0 on success, 2 for a bad setting and 1 for other failures;
@@ -80,7 +97,9 @@
     try {
         game::registerGameContent();
         if (*handset) {
-            const bool lost = slot == train::kLostKiSlot;
+            // Resolved in full rather than compared by name, so a misspelt slot is refused instead
+            // of getting the stand-in, and a config for the recovery agent counts as naming it.
+            const bool lost = ResolveConfig(slot, configFile).slot == train::kLostKiSlot;
             engine::PolicyFile::save(lost ? train::MakeLostKiHandSetPolicy() : train::MakeHandSetPolicy(), handsetOut);
             std::printf("train: wrote the hand-set %s policy to %s\n", lost ? "recovery agent's" : "stand-in",
                         handsetOut.c_str());
@@ -95,9 +114,8 @@
             return train::RunEvaluation(evaluation, stdout);
         }
         if (*episode) {
-            // The config file decides when there is one, then --slot, then MainKiMap005Dir0.
-            const train::TrainingConfig config = configFile.empty() ? train::TrainingConfig::ForSlot(slot.empty() ? "MainKiMap005Dir0" : slot)
-                                                                    : train::TrainingConfig::Load(configFile);
+            // Without --slot and --config the episodes are those of MainKiMap005Dir0.
+            const train::TrainingConfig config = ResolveConfig(slot, configFile);
             const engine::PolicyModel policy = engine::PolicyFile::load(episodePolicy);
             engine::Log::setEnabled(false);
             // The recovery agent has its own kind of episode, which takes only the tracks from the
@@ -130,14 +148,7 @@
             std::fprintf(stderr, "train: give --slot or --config (or a subcommand: handset, evaluate)\n");
             return 2;
         }
-        train::TrainingConfig config = configFile.empty() ? train::TrainingConfig::ForSlot(slot)
-                                                           : train::TrainingConfig::Load(configFile);
-        // Giving both is fine as long as they agree. A mismatch stops the run, since the slot
-        // decides the default tracks and labels the output.
-        if (!slot.empty() && slot != config.slot) {
-            std::fprintf(stderr, "train: --slot %s differs from the config's slot %s\n", slot.c_str(), config.slot.c_str());
-            return 2;
-        }
+        train::TrainingConfig config = ResolveConfig(slot, configFile);
         // Options win over the config, but only those given on the command line. config.source
         // still holds the document as it was read.
         if (*seedOption) config.seed = seed;
